When a check that compares the window with the view's offscreen picture misses its pixel bound, the failure gives only the count. Nobody can tell whether the figure was stale, shifted or not drawn, because both pictures are gone when the test ends. Setting the environment variable KVX_XVFB_PICTURES to a folder should make such a failure keep the two compared pictures there as PNG files, with a third marking the pixels counted as different. The message should say where they are, or mention the variable when it is unset. The existing bounds must stay as they are.

The checks at issue are the ones that count pixels. ScreenPictureMatchesTheOffscreenOne and RemovedFigureLeavesTheWindowAtOnce both compare StalePixels with one hundredth of the view's area, and the second one also requires more than 100 differing pixels between the picture taken before the removal and the one painted after it. When such a check fails, the message holds two integers and, in the removal test, the value of how. The pictures behind the integers are temporaries or locals, so they are gone once the test ends.

An example shows how little that tells. For a view of 200 by 100 pixels the bound is 20000 / 100, which is 200. If 350 pixels differ, the present failure shows 350 against 200 and stops there. The same 350 could come from a leftover figure, from a frame shifted by one pixel or from a strip that was never repainted. With the new lines the integers are the same, and the message also names the files that show which case it is.

A part of the cause is that StalePixels takes both pictures itself and returns only an int. If the check kept calling it and the failure path grabbed the window again, the saved files could show a later state than the one that was counted. Stale windows are a matter of timing, so a second grab is exactly what I must avoid. The tests therefore take shown and painted once, hand them to DifferingPixels for the verdict, and hand the same two images to the code that saves them.

StalePixels itself stays, because the wait in the removal test polls it until the window has caught up. There a fresh pair of pictures on each poll is what is wanted, and nothing should be saved while the test is still waiting. I only move the expression that grabs the view offscreen into PaintedPicture, so that the wait and the checks convert the picture in the same way.

The saving hangs on the message of the failed expectation. The googletest macros evaluate what is streamed into EXPECT_LE or EXPECT_GT only when the expectation fails, so KeptPictures can write files and return the text in one call, and a check that passes writes no pictures. The alternative is a custom assertion function returning an AssertionResult. That would hide the bound inside a helper and would need its own text for the two numbers, whereas the present macros already print them.

I make this an option and not the default. Writing files somewhere without being asked is unpleasant in a build tree, and the test's temporary folder is no use because it belongs to the running fixture. An environment variable suits a test binary that is started through xvfb-run, since it needs no parsing of arguments and no change to the main function. When KVX_XVFB_PICTURES is unset or empty, the message says how to get the pictures, so the option can be found at the moment it is needed.

Two raw pictures are often hard to compare by eye when a few hundred scattered pixels differ, so I add a third one, black where the pixels differ and white elsewhere. It must agree with the count, otherwise it misleads. The rule, more than 24 in the red, green or blue channel, now sits inline in the loop of DifferingPixels. I move it into DifferVisibly and call that from both the count and DifferencePicture, so the two cannot drift apart.

The rule itself keeps its strict comparison. A pixel of (100, 100, 100) against (125, 100, 100) has a red difference of 25 and counts, both today and afterwards. Against (124, 76, 124) each channel is off by exactly 24, so it does not count and stays white in the new picture. These values sit on both sides of the boundary, which makes them good inputs for a test.

Pictures of different sizes have no pixel-by-pixel difference. DifferingPixels already reports the sizes through its own EXPECT_EQ and returns the area of the shown picture, and I leave that alone. DifferencePicture returns a null image in that case, and SavePictures then writes only the two pictures. It first removes a difference file of the same name, since one from an earlier failure would sit beside new pictures to which it does not belong.

One limit follows from hanging the saving on the count. If only the size expectation inside DifferingPixels fails and the returned count still satisfies the outer check, no pictures are kept. That can happen in the check that wants more than 100 differing pixels. The message then already names the two sizes, which is the useful fact in that case, so I keep the saving tied to the bounds.

File names need to be distinct and easy to type. I build them from the running test's name and a label, with spaces turned into underscores, because the labels in the removal test are strings such as "key BackSpace". That loop runs three times, and each pass can fail in two pixel comparisons, so the comparison with the earlier picture gets the extra word "before" in its label. The files of one pass then never overwrite those of another, while a later run with the same failure replaces them.

Failing to write must not go unnoticed. SavePictures creates the folder when it is missing, tries every picture even after one could not be saved, and returns false if any of them failed. KeptPictures then says that the pictures could not be written and gives the intended path. It raises no further failure, because the check that called it has failed already and an unwritable folder is no fault of the program under test.

The new code needs tests of its own, since otherwise it runs only when something else is broken. One test uses a 4 by 3 image with three pixels just over the boundary and one exactly on it. It expects a count of 3, three black pixels at the right places and a null picture for unequal sizes. The other calls KeptPictures with the variable unset and then set to a folder that does not exist yet, reads the three files back and compares them. It also checks that the difference file goes away when the sizes no longer match, and it puts back the variable's previous value.

These two tests work on QImage values alone, so they run without an X server and do not skip. The comment at the top says that the checks are skipped on any other platform, so it has to mention this exception along with the variable. Reading the files back relies on Qt's PNG support, which the program probably has anyway, since the view offers PNG on the clipboard. I compare the loaded images through DifferingPixels and not with the equality operator, so the pixel format that the loader picks does not matter.

@@ -3,12 +3,18 @@
 // against the picture the view paints offscreen, Ctrl+Break held at a
 // poll stopping a looping handler, keys typed into the window: into a
 // text field, and a key's default action, and a removed figure leaving the
-// window at once.
+// window at once. With the environment variable KVX_XVFB_PICTURES set to a
+// folder, a comparison that misses its bound keeps its pictures there as PNG
+// files; the checks of that part need no X server and run everywhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,26 +53,76 @@
   return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The view as it paints itself offscreen now.
+QImage PaintedPicture(FigureView* view) {
+  return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours differ visibly: by more than 24 in some channel.
+bool DifferVisibly(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+         std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
 // The number of pixels in which two pictures of one size differ visibly.
 int DifferingPixels(const QImage& shown, const QImage& painted) {
   EXPECT_EQ(shown.size(), painted.size());
   if (shown.size() != painted.size()) return shown.width() * shown.height();
   int differing = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = painted.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-          std::abs(qBlue(a) - qBlue(b)) > 24)
-        ++differing;
-    }
+    for (int x = 0; x < shown.width(); ++x)
+      if (DifferVisibly(shown.pixel(x, y), painted.pixel(x, y))) ++differing;
   return differing;
 }
 
 // Pixels in which the screen differs from what the view paints now: a
 // stale window shows a picture the view no longer paints.
 int StalePixels(FigureView* view) {
-  return DifferingPixels(ShownPicture(view),
-                         view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  return DifferingPixels(ShownPicture(view), PaintedPicture(view));
+}
+
+// Black where two pictures of one size differ visibly, white elsewhere; a
+// null picture when their sizes differ.
+QImage DifferencePicture(const QImage& shown, const QImage& painted) {
+  if (shown.size() != painted.size()) return QImage();
+  QImage difference(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool differs = DifferVisibly(shown.pixel(x, y), painted.pixel(x, y));
+      difference.setPixel(x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  return difference;
+}
+
+// Writes <name>_shown.png, <name>_painted.png and, for pictures of one size,
+// <name>_difference.png into the folder (made when missing); false when one
+// of them could not be written.
+bool SavePictures(const QString& folder, const QString& name, const QImage& shown,
+                  const QImage& painted) {
+  if (!QDir().mkpath(folder)) return false;
+  const QString start = QDir(folder).filePath(name);
+  // One of an earlier failure would not belong to these pictures.
+  QFile::remove(start + "_difference.png");
+  bool saved = shown.save(start + "_shown.png");
+  saved = painted.save(start + "_painted.png") && saved;
+  const QImage difference = DifferencePicture(shown, painted);
+  if (!difference.isNull()) saved = difference.save(start + "_difference.png") && saved;
+  return saved;
+}
+
+// The end of a failed check's message: keeps the compared pictures in the
+// folder KVX_XVFB_PICTURES names, under the running test's name and the
+// label, and tells where they are.
+std::string KeptPictures(const std::string& label, const QImage& shown, const QImage& painted) {
+  const QString folder = qEnvironmentVariable("KVX_XVFB_PICTURES");
+  if (folder.isEmpty()) return "; set KVX_XVFB_PICTURES to a folder to keep the pictures";
+  QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "_" + QString::fromStdString(label);
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const std::string files = QDir(folder).filePath(name).toStdString() + "_*.png";
+  if (!SavePictures(folder, name, shown, painted))
+    return "; the pictures could not be written as " + files;
+  return "; the pictures are " + files;
 }
 
 using XvfbTest = DesktopTest;
@@ -78,8 +134,65 @@
   ASSERT_TRUE(app->InitInstance(source));
   FigureView* view = app->view();
   WaitExposed(app->frame());
-  EXPECT_LE(StalePixels(view), view->width() * view->height() / 100);
+  const QImage shown = ShownPicture(view), painted = PaintedPicture(view);
+  EXPECT_LE(DifferingPixels(shown, painted), view->width() * view->height() / 100)
+      << "the window is stale" << KeptPictures("point", shown, painted);
   (void)app->ExitInstance();
+}
+
+// A channel off by 25 counts and is marked, one off by 24 is not.
+TEST_F(XvfbTest, DifferencePictureMarksTheCountedPixels) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(qRgb(100, 100, 100));
+  QImage painted = shown;
+  painted.setPixel(0, 0, qRgb(125, 100, 100));
+  painted.setPixel(2, 1, qRgb(100, 75, 100));
+  painted.setPixel(3, 2, qRgb(100, 100, 125));
+  painted.setPixel(1, 2, qRgb(124, 76, 124));
+  EXPECT_EQ(DifferingPixels(shown, painted), 3);
+  const QImage difference = DifferencePicture(shown, painted);
+  ASSERT_EQ(difference.size(), shown.size());
+  int marked = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (difference.pixel(x, y) == black) ++marked;
+  EXPECT_EQ(marked, 3);
+  EXPECT_EQ(difference.pixel(0, 0), black);
+  EXPECT_EQ(difference.pixel(2, 1), black);
+  EXPECT_EQ(difference.pixel(3, 2), black);
+  EXPECT_EQ(difference.pixel(1, 2), white);
+  EXPECT_TRUE(DifferencePicture(shown, QImage(4, 4, QImage::Format_RGB32)).isNull());
+}
+
+TEST_F(XvfbTest, FailedComparisonKeepsItsPictures) {
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(qRgb(255, 255, 255));
+  QImage painted = shown;
+  painted.setPixel(1, 1, qRgb(0, 0, 0));
+  const QString folder = Path("kept/pictures");
+  const QByteArray previous = qgetenv("KVX_XVFB_PICTURES");
+  qunsetenv("KVX_XVFB_PICTURES");
+  const std::string hint = KeptPictures("key x", shown, painted);
+  qputenv("KVX_XVFB_PICTURES", folder.toLocal8Bit());
+  const std::string told = KeptPictures("key x", shown, painted);
+  if (previous.isNull())
+    qunsetenv("KVX_XVFB_PICTURES");
+  else
+    qputenv("KVX_XVFB_PICTURES", previous);
+  EXPECT_NE(hint.find("set KVX_XVFB_PICTURES"), std::string::npos) << hint;
+  const QString name = "FailedComparisonKeepsItsPictures_key_x";
+  const QString start = folder + "/" + name;
+  EXPECT_NE(told.find("the pictures are " + start.toStdString()), std::string::npos) << told;
+  EXPECT_EQ(DifferingPixels(QImage(start + "_shown.png"), shown), 0);
+  EXPECT_EQ(DifferingPixels(QImage(start + "_painted.png"), painted), 0);
+  EXPECT_EQ(DifferingPixels(QImage(start + "_difference.png"), DifferencePicture(shown, painted)),
+            0);
+  // Pictures of two sizes have no difference picture, nor an old one.
+  QImage wider(5, 3, QImage::Format_RGB32);
+  wider.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(SavePictures(folder, name, shown, wider));
+  EXPECT_FALSE(QFile::exists(start + "_difference.png"));
 }
 
 TEST_F(XvfbTest, ControlBreakStopsALoopingHandler) {
@@ -213,9 +326,12 @@
              StalePixels(view) <= view->width() * view->height() / 100;
     });
     EXPECT_LT(GetSubplotFigure(testing::CallHandle(app->block_ref(), id), 0, 0), 0) << how;
-    const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(DifferingPixels(before, painted), 100) << how << ": the figure was not drawn";
-    EXPECT_LE(StalePixels(view), view->width() * view->height() / 100) << how;
+    const QImage shown = ShownPicture(view), painted = PaintedPicture(view);
+    EXPECT_GT(DifferingPixels(before, painted), 100)
+        << how << ": the figure was not drawn"
+        << KeptPictures(std::string(how) + " before", before, painted);
+    EXPECT_LE(DifferingPixels(shown, painted), view->width() * view->height() / 100)
+        << how << KeptPictures(how, shown, painted);
     (void)app->ExitInstance();
   }
 }
